The daily backup test takes today's date once and then starts the program twice. If midnight passes during the test, the expected copy name is stale, or the second start rightly makes a copy for the new day, and the test fails although the program is correct. Both starts should fall on the date the test expects, so that a failure there means a real backup fault.

`firstStartOfTheDayKeepsACopy` calls `QDate::currentDate()` once, builds the name in `copy` from it, and then launches the child twice. Each pass of the loop may spend up to 30000 ms waiting for the login trace and up to 10000 ms waiting for the process to end. The child reads the clock itself, probably at some point before its login shows. Nothing ties its date to the one the test took, so the test assumes that midnight does not fall between the two readings.

That assumption can break in two ways. Suppose the test begins at 23:59:58 on 9 March 2025 and the child reads the date three seconds later. `copy` ends in `hydb-daily-20250309.db`, the child writes `hydb-daily-20250310.db`, and `QFile::exists(copy)` is false. Alternatively, the first start finishes before midnight and the second begins after it. The old copy still exists, so that check passes, but the second start is now the first of a new day and adds a file of its own. The check further down, which probably counts the files in the backup folder, then fails on correct behaviour.

I want to settle the day before the first launch. Computing the date inside the loop would repair the name in some cases, but the second start could still belong to another day. Accepting either date or two files would weaken what the test says about a second start. Repeating the whole test in a fresh folder after a date change would work, but it needs an outer loop and a way to tell a real failure from a midnight one. Instead, `dayWithRoomFor` returns the current date if enough of it is left. Otherwise it polls until the date changes and returns the new one.

The room needed follows from the test's own limits, so I name the two timeouts and the number of starts and use the same constants in the loop. Two starts at 30000 + 10000 ms make 80000 ms, and 10000 ms more covers launching and checking, giving 90000 ms. At noon there are normally 43200000 ms left, so the helper returns at once and the test runs as it does today. At 23:59:58 only 2000 ms are left, so it waits for 10 March, and both `copy` and the child then use `20250310`. The wait is bounded by about a minute and a half and happens only when the test begins that close to midnight.

The end of the day comes from `startOfDay()` on the following date, which also handles time zones where a clock change removes midnight itself. The waiting loop compares dates and does not sleep for a computed span, so a timer that fires slightly early cannot hand back the old day. The existing checks on the copy keep their full strength, and the timeouts keep their values. The case to pin down is still two starts on one day leaving one copy, and the name it expects now belongs to the day on which both starts run.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -44,6 +45,17 @@
         // `SkipEmptyParts` drops the empty entry after the final newline, so the line counts below
         // are exact.
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Returns the current date once more than `msecs` milliseconds of that day are left. When
+    // midnight is nearer than that, it waits for the next day and returns that one.
+    static QDate dayWithRoomFor(qint64 msecs) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.msecsTo(now.date().addDays(1).startOfDay()) > msecs)
+            return now.date();
+        while (QDate::currentDate() == now.date())
+            QTest::qWait(200);
+        return QDate::currentDate();
     }
 
 private slots:
@@ -110,18 +122,26 @@
     // that day adds none.
     void firstStartOfTheDayKeepsACopy() {
         QTemporaryDir dir;
-        // The copy is named by today's date in yyyyMMdd form.
+        // Both starts have to fall on one day, because a start after midnight rightly adds a copy
+        // of its own. The day must have room for both at their slowest, and ten seconds to spare
+        // for launching and checking.
+        constexpr int starts = 2;
+        constexpr int loginTimeout = 30000;
+        constexpr int endTimeout = 10000;
+        const QDate day = dayWithRoomFor(starts * (loginTimeout + endTimeout) + 10000);
+        // The copy is named by that day's date in yyyyMMdd form.
         const QString copy =
             dir.filePath(QStringLiteral("backup/hydb-daily-%1.db")
-                             .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-        for (int start = 1; start <= 2; ++start) {
+                             .arg(day.toString(QStringLiteral("yyyyMMdd"))));
+        for (int start = 1; start <= starts; ++start) {
             const QString log = dir.filePath(QStringLiteral("start%1.log").arg(start));
             QProcess p;
             prepare(p, dir.path(), log);
             p.start();
-            QTRY_VERIFY_WITH_TIMEOUT(logLines(log).contains(QStringLiteral("trace\tlogin-shown")), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(logLines(log).contains(QStringLiteral("trace\tlogin-shown")),
+                                     loginTimeout);
             p.terminate();
-            if (!p.waitForFinished(10000))
+            if (!p.waitForFinished(endTimeout))
                 p.kill();
             QVERIFY2(QFile::exists(copy), qPrintable(logLines(log).join(u'\n')));
             // The copy must have neither group nor other read permission.
